The line analysis text accepts only five bare numbers in a fixed order, so changing just the density range factor means retyping all five and remembering which is which. Let users write name=value items instead, for example "factor=100" or "from=300, to=600", using the names from, to, minA, maxE and factor. Values left out should come from the default analysis parameters. Plain five-number texts must keep working as they do now.

ParseSimulationParameters splits the text with SplitCommaText and then works purely by position: the first item is FromWL, the fifth is RangeFactor, and fewer than five items raise ConvertError. Someone who wants only a different range factor still has to supply the wavelength limits, MinA and MaxE. Two swapped numbers are accepted without complaint, because nothing in the text says what each one means. The program already has a default text, kDefaultAnalysisParameters, which is "200, 950, 1e3, 100, 50", so sensible values for omitted items exist.

I want a named form that cannot change the meaning of any text accepted today. The first item decides: if it contains an equals sign, every item is read as name=value. Today such a first item can only fail, either on the count or because StrToFloat refuses it. I do not want to look for an equals sign in every item, because items past the fifth are ignored now. A text such as "200, 950, 1e3, 100, 50, factor=9" therefore has to stay a five-number text with a factor of 50.

The starting values come from parsing kDefaultAnalysisParameters with the same function instead of repeating its numbers, so the two cannot drift apart. That call goes one level deep, since the default text begins with a plain number. The names go into a small table of name and member pointer, which keeps the lookup to one loop. With the present lines, "factor=100" is one item and raises the "Five numbers expected" error. With the new lines it gives FromWL 200, ToWL 950, MinA 1e3, MaxE 100 and RangeFactor 100. Likewise "from=300, to=600" changes just the two limits and keeps a factor of 50.

Mistakes in the named form have to fail clearly, because a silently ignored typo would run the analysis with a default the user did not intend. An unknown name, or an item without an equals sign after a named first one, raises ConvertError with the item quoted through QuoteToken and the five names spelled out. A bad number, as in "factor=abc", gets StrToFloat's own ConvertError. Names are matched exactly, including case, and a repeated name takes its last value. Blanks separate items, so "factor = 100" does not count as a named item: its first item has no equals sign, and it ends in the existing count error.

A test should pin down the defaults behind "factor=100", the names in a different order, an unknown name, a bare number after a named item, and the five-number text with a trailing named item. RunLineAnalysis takes its text through this function, so it should accept the named form too. The declaration's comment in the header still speaks of five numbers only and deserves a follow-up.

@@ -75,6 +75,30 @@
   return r;
 }
 
+// The names that "name=value" items of the parameter text may use, each with the field it sets.
+struct ParameterName {
+  const char* name;
+  double SimulationParameters::*field;
+};
+constexpr ParameterName kParameterNames[] = {
+    {"from", &SimulationParameters::FromWL}, {"to", &SimulationParameters::ToWL},
+    {"minA", &SimulationParameters::MinA},   {"maxE", &SimulationParameters::MaxE},
+    {"factor", &SimulationParameters::RangeFactor},
+};
+
+// Puts the number of one "name=value" item into its field. Example: "factor=100" sets RangeFactor
+// to 100. Names are matched exactly, including case.
+void SetNamedParameter(SimulationParameters& p, const std::string& item) {
+  const size_t eq = item.find('=');
+  for (const ParameterName& known : kParameterNames) {
+    if (eq == std::string::npos || item.substr(0, eq) != known.name) continue;
+    p.*known.field = StrToFloat(item.substr(eq + 1));
+    return;
+  }
+  throw ConvertError("'" + QuoteToken(item) +
+                     "' is not a parameter: from=, to=, minA=, maxE= or factor= expected");
+}
+
 }  // namespace
 
 // Evaluating at a, copying G_f into G_m and drawing the curve all happen before evaluating at b.
@@ -114,7 +138,15 @@
 
 SimulationParameters ParseSimulationParameters(const std::string& text) {
   const std::vector<std::string> items = SplitCommaText(text);
-  // Five or more comma-separated items are accepted, and any items past the fifth are ignored.
+  // A first item with "=" makes the whole text a list of "name=value" items. Names left out keep
+  // their default values, and a repeated name takes its last value.
+  if (!items.empty() && items[0].find('=') != std::string::npos) {
+    SimulationParameters named = ParseSimulationParameters(kDefaultAnalysisParameters);
+    for (const std::string& item : items) SetNamedParameter(named, item);
+    return named;
+  }
+  // Otherwise the items go by position: five or more are accepted, and any past the fifth are
+  // ignored.
   // Example: "200, 950, 1e3, 100, 50" sets FromWL 200, ToWL 950, MinA 1e3, MaxE 100 and
   // RangeFactor 50.
   if (items.size() < 5)
